When a menu offers the same command in more than one place, for example directly on the bar and again in a drop-down, EnableMenuItem and CheckMenuItem called by command id change just one of those items. The others keep their old gray or check mark, so the menu contradicts itself. Enabling, graying or checking by a nonzero command id should update every item with that id in the given menu and its drop-downs. The return value should remain the previous state of the item found by the lookup, and calls by position should still affect a single item.

EnableMenuItem and CheckMenuItem have the same shape today. Each asks CMenuStore::Locate for one item, returns the failure value when there is none, remembers the old bits, and writes the new bits into found->flags. Whatever the menu holds, one call writes to one SMenuItem. That is right for a position, because a position names exactly one item.

A command id is different, because nothing in these two functions assumes or ensures that it is unique. A program can put the same command directly on the bar and again in a drop-down, and to the user both entries are the same action. Graying that command by id then leaves one entry gray and the other still available. The caller gets a normal previous state back, so it has no hint that a second item was missed.

A concrete case shows the effect. Suppose a bar has a command item with id 100 and a drop-down with another item 100, both with no state bits set. EnableMenuItem(bar, 100, MF_BYCOMMAND | MF_GRAYED) currently returns 0 and sets MF_GRAYED on the item that Locate returns, while the other item stays enabled. With the new code the call still returns 0, but both items carry MF_GRAYED afterwards.

The return value needs a decision when the copies disagree. Suppose the item Locate finds is checked and its twin is not. CheckMenuItem(bar, 100, MF_BYCOMMAND) returns MF_CHECKED today, and I keep that: the result describes the item the lookup finds, read before anything is written. Combining the bits of all the copies would give callers a value that may describe no item at all. In this example both items end up unchecked, so the copies agree from then on, even if they started out different.

I considered leaving this to callers, who could walk the menu and set each copy by position. That would repeat the same recursion wherever a command appears twice, and it would defeat the purpose of addressing items by command. I also considered making Locate return several items, but other functions rely on it for a single holder and position, and its declaration lives elsewhere. Walking the menu inside the state change keeps the lookup contract as it is.

The walk is a small recursive function, SetBitsByCommand. It resolves the menu through CMenuStore::Find, descends into items that are drop-downs, and compares the id of items that are neither drop-downs nor separators. A drop-down whose popup is null or no longer known ends that branch, because Find gives null and the function returns. The recursion depth is that of the menu tree itself, which the adoption rules of the store probably keep within kMaxMenuDepth and free of cycles, so I add no second limit here.

Id 0 needs care. Drop-downs and separators store 0 as their id, so 0 does not identify a command in the way other values do. If the lookup returns an item whose id is 0, ChangeState writes to that item alone and skips the walk. This keeps a by-command call with 0 doing what it does now, instead of spreading a state over items that merely lack an id.

The position path must not widen either. ChangeState starts the walk when MF_BYPOSITION is absent from flags, which is how the lookup distinguishes the two forms of address. The command update code in the framework calls both functions with MF_BYPOSITION, so it keeps changing exactly the item at its index. Someone who wants two copies of a command in different states can still get that by position.

Since both public functions need the same steps, I put them in one ChangeState helper that takes the mask of bits to replace. EnableMenuItem passes MF_GRAYED | MF_DISABLED and CheckMenuItem passes MF_CHECKED. SetBits clears the masked bits and takes their new values from flags, which is the expression both functions already use. Lookup bits still do not reach an item, and a highlight or the other kind of state survives, because those bits are outside the mask. The failure value also stays the same, as kNoItem is -1 as a UINT and CheckMenuItem returns a DWORD of the same width; the comment on kNoItem should now mention CheckMenuItem too.

The found item is written directly and then visited again by the walk. The second write gives the same flags, because SetBits has the same result however often it is applied with the same arguments. I prefer that to making the walk skip one pointer. It also means the item the lookup chose is always updated, without depending on the walk reaching it. The previous bits are read before either write, so the repeated visit cannot affect the result.

This is a deliberate step beyond the classic calls, which change the first match and stop. For a menu in which each command id occurs once, the results and the stored flags are the same as before. A program notices a difference when an id is repeated under the menu it passes, and there the old outcome is an inconsistent menu. The scope is the menu in the call and what hangs below it, so passing a drop-down does not change a copy on the bar above it.

A test should build a bar with one id on the bar and again in a drop-down, gray it by command, and read both items by position. It should then enable the command and expect MF_GRAYED back with both items cleared. The check mark deserves the same test, starting from copies that disagree. Further cases should confirm that a by-position call leaves the twin alone, that neighbours with other ids keep their flags, that checking a grayed item leaves it gray, and that an unknown id still returns -1.

@@ -1,5 +1,6 @@
 // The menu functions of menu.h that work on the data alone: making,
-// loading, reading and changing menus.
+// loading, reading and changing menus. A command may stand in several places
+// of one menu; enabling and checking by command keep all of them in step.
 #include <algorithm>
 #include <cstring>
 
@@ -12,13 +13,33 @@
 
 namespace {
 
-// -1 as a UINT, the failure result of GetMenuItemID, GetMenuState and EnableMenuItem.
+// -1 as a UINT, the failure result of GetMenuItemID, GetMenuState, EnableMenuItem and
+// CheckMenuItem.
 constexpr UINT kNoItem = static_cast<UINT>(-1);
 
 // Links the item's drop-down back to the menu that now holds it; for an item whose popup is not a
 // known menu, nothing changes.
 void Adopt(HMENU holder, const SMenuItem& item) {
   if (HMENU__* child = CMenuStore::Find(item.popup)) child->parent = holder;
+}
+
+// Replaces the bits of `mask` in the item's flags with those of `flags`; its other bits stay.
+void SetBits(SMenuItem& item, UINT flags, UINT mask) {
+  item.flags = (item.flags & ~mask) | (flags & mask);
+}
+
+// SetBits for every item of the menu and its drop-downs that runs command `id`. Drop-downs and
+// separators run none, so they are never changed themselves.
+void SetBitsByCommand(HMENU menu, UINT id, UINT flags, UINT mask) {
+  HMENU__* data = CMenuStore::Find(menu);
+  if (data == nullptr) return;
+  for (SMenuItem& item : data->items) {
+    if (menus::IsPopup(item)) {
+      SetBitsByCommand(item.popup, id, flags, mask);
+    } else if (!menus::IsSeparator(item) && item.id == id) {
+      SetBits(item, flags, mask);
+    }
+  }
 }
 
 // One level of a template; deeper levels than the templates may have are
@@ -36,6 +57,22 @@
       AppendMenuA(menu, flags, t.id, t.text);
     }
   }
+}
+
+// What EnableMenuItem and CheckMenuItem share: sets the `mask` bits of the item that `item` names
+// and returns the ones it had before, or kNoItem when there is no such item.
+UINT ChangeState(HMENU menu, UINT item, UINT flags, UINT mask) {
+  SMenuItem* found = CMenuStore::Locate(menu, item, flags);
+  if (found == nullptr) return kNoItem;
+  // Read before anything is written: the walk below comes past this item again.
+  const UINT previous = found->flags & mask;
+  SetBits(*found, flags, mask);
+  // A position names one item, but a command may have more. Id 0 is no command of its own, since
+  // drop-downs and separators have it too, so it stays with the item found.
+  if ((flags & MF_BYPOSITION) == 0 && found->id != 0) {
+    SetBitsByCommand(menu, found->id, flags, mask);
+  }
+  return previous;
 }
 
 }  // namespace
@@ -150,22 +187,16 @@
   return TRUE;
 }
 
+// By command, this and CheckMenuItem change every item that runs it, in the menu and its
+// drop-downs; the result is the previous state of the one that the lookup finds.
 UINT EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  SMenuItem* found = CMenuStore::Locate(menu, item, flags);
-  if (found == nullptr) return kNoItem;
-  const UINT previous = found->flags & (MF_GRAYED | MF_DISABLED);
   // Only the gray and disabled bits of `flags` are applied; lookup bits such as MF_BYCOMMAND do
   // not reach the item. Example: a grayed item with MF_ENABLED (zero) returns MF_GRAYED and is
   // cleared.
-  found->flags = (found->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  return previous;
+  return ChangeState(menu, item, flags, MF_GRAYED | MF_DISABLED);
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-  SMenuItem* found = CMenuStore::Locate(menu, item, flags);
-  if (found == nullptr) return static_cast<DWORD>(-1);
-  const DWORD previous = found->flags & MF_CHECKED;
   // As above, but only MF_CHECKED is taken from `flags` and returned.
-  found->flags = (found->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-  return previous;
-}
+  return ChangeState(menu, item, flags, MF_CHECKED);
+}
